Files listed in the rides window and among the exports cannot be dragged out. To put a clip or a finished export into a file manager folder, a mail or another program, one has to go through the context menu. Pressing a media or export row with the left button and moving the pointer should start a drag that offers a copy of its file, with the file's symbol and name following the pointer. The project's files must never be offered for moving. A small wobble during a click, or a file that is missing, must start no drag. Row texts and appearance stay as they are.

Both row types get their content from `buildRow`, which lays out an icon, a title and a detail label, and hands back the detail label. Nothing in it reacts to a mouse button that is pressed and then moved. A row therefore looks like an item in a file manager, but it cannot be pulled out like one. What remains is the context menu, with "Show in File Manager", "Copy File" and "Copy Path", which takes several steps for something people expect to do in one gesture.

The obvious Qt approach is to override `mousePressEvent` and `mouseMoveEvent` in each row class. That needs new declarations in both classes and two copies of the same press tracking. Since both constructors already go through `buildRow`, I prefer to attach the behaviour there, with a small `QObject` that installs itself as an event filter on the row. I call it `FileDrag`. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

A filter on the row is enough even though the pointer is nearly always over one of the labels. A `QLabel` without selectable text or links ignores mouse events, and Qt then passes them on to the parent widget, running the parent's event filters on the way. While a button is held, moves go to the widget that was pressed and propagate in the same manner. The filter returns false for presses and releases, so whatever the row or its ancestors do with those events still happens.

The filter remembers the global position of a left press in a `std::optional<QPointF>`. Any other button clears it, and so does a release. A move counts only if that position is set, the left button is still down, and the Manhattan distance from the press has reached `QApplication::startDragDistance()`. Using Qt's own distance keeps the rows consistent with every other draggable item on the desktop and respects the user's setting.

Take a start distance of 10 and a press at (100, 100). A move to (104, 103) is 7 away, so nothing starts, and a release there is an ordinary click. A move to (108, 105) is 13 away, so the drag begins. Under the present code both moves have no effect on the row at all.

A double click on an export row opens the file, and this must keep working. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, and the first release has already cleared the stored position. Moving the pointer during the second press therefore starts no drag while the file is being opened.

The drag carries one local file URL in its `QMimeData`, which is the form that file managers, mail programs and browsers accept. I pass `Qt::CopyAction` alone to `exec`. If the move action were offered too, a file manager could move a clip away from where the project expects it, and the media row would then read "missing". Offering only a copy rules that out whatever modifier key the user holds.

A file can vanish after its row was built, and an export row fills its text only once. So I check `QFileInfo::exists` at the moment the drag would start, not in the constructor. If the file is gone, no drag begins. The stored press is cleared before this check, which means that one press looks at the disk at most once, even if the pointer keeps moving.

`QDrag::exec` runs a nested event loop, and the list may well rebuild its rows while that loop is running. If the row were the parent of the `QDrag`, deleting the row would delete the drag while Qt is still using it. I therefore give it `row_->window()` as its source. For the same reason the filter touches no member after `start()` returns. It accepts the event beforehand and then returns true, so Qt does not carry the event on to the parent of a row that may no longer exist.

The pointer should carry something recognisable. `row->grab()` would be short, but a row is as wide as its list and its labels have no background of their own, so the result would be a long and mostly empty strip. I draw a compact picture instead, with the symbol and the full file name on the palette's `Window` colour. The name is elided in the middle at 240 pixels. It keeps its extension for an export too, although the row's title uses `completeBaseName()`, because the full name is what arrives at the target.

To make the picture match the row, the two have to share their measures. At the moment 12, 14 and 6 are literals inside `iconLabel` and `buildRow`, and the title font is a bare `captionFont(row, 2)`. I name the three numbers, and I move the tinted pixmap and the title font into small helpers that both the row and the picture use. The values do not change, so the rows look the same as before. For a name 60 pixels wide in a font 15 pixels high, the text starts at 4 + 14 + 6 = 24, and the picture measures 88 by 23.

On a scaled display the picture has to be created at the device's resolution, or the text looks blurred. I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap, so all drawing stays in logical pixels. The text pen must be set explicitly to the `WindowText` colour, because a painter on a pixmap starts with black, which would hardly be readable on a dark window.

`buildRow` needs the path in addition to the name, because the title is not enough to find the file. It gains a `file` parameter, and both constructors pass `file_`. The filter keeps its own copies of the path and the symbol, and it is a child of the row, so nobody has to delete it. The public constructors keep their signatures, so the places in the ride list that create a `FileRow` need no change. One thing still has to be checked: if the main window accepts dropped files, a row dropped back onto it probably arrives there like any other file.

A real drag is awkward to run in a test, since `exec` blocks, but the conditions that prevent one are easy to pin down. A test can send a press and a short move to a row, and a long move to a row whose file does not exist, and expect both to return with `detailText()` unchanged. A double click on an export row should still reach the fake `Desktop` exactly once. Dropping a clip into a file manager folder by hand should confirm that a copy arrives and that the source stays in place.

@@ -2,7 +2,8 @@
  * Builds the list rows for media and exported files, together with their texts and context menus.
  * Both row types get their layout from one helper, which hands back the lower label for them to
  * fill. A media row can read its file's size and place again at any time, while an export row
- * fills its text once, when built. Menu actions go through the current Desktop object.
+ * fills its text once, when built. Menu actions go through the current Desktop object. The same
+ * helper lets either row be dragged, which offers a copy of its file to other programs.
  */
 #include "app/Files/FileRows.h"
 
@@ -11,16 +12,32 @@
 #include "app/Files/FileText.h"
 #include "app/Style/SymbolIcon.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexa::app {
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The box is slightly wider than the symbol, so the names of all rows start at the same place.
+constexpr int symbolSize = 12;
+constexpr int symbolBox = 14;
+constexpr int symbolSpacing = 6;
+// The margin of the picture that follows a drag, and the most room a name gets in it.
+constexpr int dragPadding = 4;
+constexpr int dragNameWidth = 240;
 
 // Never below 7 points: 10 less 2 gives 8, but 8 less 3 gives 7, not 5. A font sized in pixels
 // reports -1 and so ends at 7 as well.
@@ -30,27 +47,107 @@
     return font;
 }
 
+QFont titleFont(const QWidget* widget) {
+    return captionFont(widget, 2);
+}
+
+QPixmap symbolPixmap(const QString& symbol, const QWidget* widget) {
+    const QColor color = widget->palette().color(QPalette::PlaceholderText);
+    return symbolIcon(symbol, color).pixmap(symbolSize, symbolSize);
+}
+
 QLabel* iconLabel(const QString& symbol, QWidget* parent) {
     auto* icon = new QLabel(parent);
-    const QColor color = parent->palette().color(QPalette::PlaceholderText);
-    icon->setPixmap(symbolIcon(symbol, color).pixmap(12, 12));
-    // Slightly wider than the 12 pixel symbol, so the names of all rows start at the same place.
-    icon->setFixedWidth(14);
+    icon->setPixmap(symbolPixmap(symbol, parent));
+    icon->setFixedWidth(symbolBox);
     icon->setAlignment(Qt::AlignCenter);
     return icon;
 }
 
-// The icon beside a name over a detail line.
-ElidedLabel* buildRow(QWidget* row, const QString& symbol, const QString& name,
+// The symbol and file name that follow the pointer during a drag.
+QPixmap dragPicture(const QWidget* row, const QString& symbol, const QString& name) {
+    const QFont font = titleFont(row);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, dragNameWidth);
+    const int width = metrics.horizontalAdvance(text);
+    const int height = std::max(symbolSize, metrics.height());
+    const int left = dragPadding + symbolBox + symbolSpacing;
+    const qreal scale = row->devicePixelRatioF();
+    QPixmap picture(QSize(left + width + dragPadding, height + 2 * dragPadding) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(row->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(dragPadding, dragPadding + (height - symbolSize) / 2, symbolPixmap(symbol, row));
+    painter.setFont(font);
+    painter.setPen(row->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(left, dragPadding, width, height), Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
+}
+
+// Starts the drag of a row's file. As an event filter on the row it also gets the mouse events
+// that the labels leave to their parent.
+class FileDrag final : public QObject {
+  public:
+    FileDrag(QWidget* row, const QString& file, const QString& symbol)
+        : QObject(row), row_(row), file_(file), symbol_(symbol) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && isDragged(*static_cast<QMouseEvent*>(event))) {
+            pressedAt_.reset();
+            event->accept();
+            start();
+            // The row, and this filter with it, may be gone by now: touch no member here.
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool isDragged(const QMouseEvent& mouse) const {
+        if (!pressedAt_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        return (mouse.globalPosition() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void start() const {
+        if (!QFileInfo::exists(file_)) return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file_)});
+        // Owned by the window, as the row may be deleted while the drag still runs.
+        auto* drag = new QDrag(row_->window());
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture(row_, symbol_, QFileInfo(file_).fileName()));
+        drag->setHotSpot(QPoint(dragPadding, dragPadding));
+        // Never a move, which would take the file away from the project.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* row_;
+    QString file_;
+    QString symbol_;
+    // Where the left button went down; empty when no drag can start.
+    std::optional<QPointF> pressedAt_;
+};
+
+// The icon beside a name over a detail line, in a row that can be dragged as `file`.
+ElidedLabel* buildRow(QWidget* row, const QString& file, const QString& symbol, const QString& name,
                       Qt::TextElideMode detailMode) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 1, 0, 1);
-    layout->setSpacing(6);
+    layout->setSpacing(symbolSpacing);
     layout->addWidget(iconLabel(symbol, row));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
     auto* title = new ElidedLabel(row);
-    title->setFont(captionFont(row, 2));
+    title->setFont(titleFont(row));
     title->setFullText(name);
     auto* detail = new ElidedLabel(row, detailMode);
     detail->setFont(captionFont(row, 3));
@@ -58,6 +155,8 @@
     lines->addWidget(detail);
     // The texts take all the width the icon leaves over.
     layout->addLayout(lines, 1);
+    // Belongs to the row and goes with it.
+    new FileDrag(row, file, symbol);
     // Only the detail line is handed out, as the title stays as set here.
     return detail;
 }
@@ -122,7 +221,7 @@
     : QWidget(parent), file_(std::move(file)), locate_(std::move(locate)) {
     // The middle is cut when room is short, which keeps the size at the front and the last folder
     // at the end. The label must exist before refresh() writes to it.
-    detail_ = buildRow(this, symbol, QFileInfo(file_).fileName(), Qt::ElideMiddle);
+    detail_ = buildRow(this, file_, symbol, QFileInfo(file_).fileName(), Qt::ElideMiddle);
     setToolTip(file_);
     refresh();
 }
@@ -142,7 +241,7 @@
 
 ExportRow::ExportRow(QString file, QWidget* parent) : QWidget(parent), file_(std::move(file)) {
     // Only the last extension is dropped: "Ride.final.mp4" is shown as "Ride.final".
-    detail_ = buildRow(this, symbolFor(file_), QFileInfo(file_).completeBaseName(), Qt::ElideRight);
+    detail_ = buildRow(this, file_, symbolFor(file_), QFileInfo(file_).completeBaseName(), Qt::ElideRight);
     setTextColor(detail_, QPalette::PlaceholderText);
     detail_->setFullText(exportDetail(file_));
     setToolTip(file_);
